When the wall autoplayer takes what the hint hand points at, the file name tests that tell a brick, the trowel and the roller apart are spelled out again at each decision. The grip point and the gesture are also chosen by separate conditional expressions. Each tool should be recognised in one place and its gesture and grip decided together, with the autoplayer's touches unchanged.

`isWallTool` accepts a picture that starts with `wall_brick_`, equals `wall_cement_applier1.png` or starts with `wall_roller_color`. `playWall` then asks the same questions again about the target. It tests the brick prefix once to compute `at`, tests it a second time to set `wall_.mode`, and compares against the trowel's file name inside a nested conditional. The brick prefix therefore stands in three places and the trowel's name in two. If an asset were renamed and one place missed, a brick could still count as a wall tool but be given the roller's gesture, because `WallPlay::Roller` is the fallback.

I give each tool its own predicate, `isBrick`, `isTrowel` and `isRoller`, built on a small `pictureStartsWith` helper that `isSplash` uses too. `isWallTool` becomes the disjunction of the three. In `playWall`, one `if` chain sets `wall_.mode`, and its brick branch also replaces the default grip, which is the target's centre. What is special about a brick is then in one branch instead of two expressions that have to agree.

A function that maps a `Thing` straight to its mode would be tidier still, but `WallPlay` is a private struct of `Autoplayer`, so a free function in this file cannot name it, and a new member would need the header to change. Plain predicates avoid that and keep the refactoring local. I also leave the roller as the final `else` rather than testing `isRoller` there. The target comes from `pointedAt`, which should only return things that pass `isWallTool`, so a fourth case probably cannot arise, and the fallback stays what it is today.

Take a target showing `wall_brick_3.png` whose box has its top at 300, with the hand's `midX()` at 200 and its `minY()` at 310. The present code yields `at` = (200, 296) and `WallPlay::Brick`, since the smaller of 310 and 300 is used before subtracting 4. The new branch computes the same expression and gives the same point and mode. If the hand's lower edge is at 290 instead, both give (200, 286). For `wall_cement_applier1.png` both give the target's centre and `WallPlay::Trowel`. The trowel test must remain an exact comparison, because a prefix test could accept other pictures with a similar name.

The order of events matters as well: the `atRest` and `ready()` check still comes before any of this, and `wall_.tool` and `wall_.from` are still filled in afterwards from the same target and point. No caller has to change, since the predicates are local to this file and no member's signature is touched. A useful check is a seeded autoplay run over the wall level whose recorded touches are the same before and after, covering at least one brick, the trowel and the roller, so that every branch of the chain is taken.

@@ -28,13 +28,28 @@
 constexpr int kMaxRubMoves = 1200;
 constexpr uint8_t kFaintMark = 150;
 
+bool pictureStartsWith(const Thing& t, const char* prefix) {
+    return t.picture.rfind(prefix, 0) == 0;
+}
+
 bool isSplash(const Thing& t) {
-    return t.picture.rfind("wall_cement_splash", 0) == 0;
+    return pictureStartsWith(t, "wall_cement_splash");
+}
+
+bool isBrick(const Thing& t) {
+    return pictureStartsWith(t, "wall_brick_");
+}
+
+bool isTrowel(const Thing& t) {
+    return t.picture == "wall_cement_applier1.png";
+}
+
+bool isRoller(const Thing& t) {
+    return pictureStartsWith(t, "wall_roller_color");
 }
 
 bool isWallTool(const Thing& t) {
-    return t.picture.rfind("wall_brick_", 0) == 0 || t.picture == "wall_cement_applier1.png" ||
-           t.picture.rfind("wall_roller_color", 0) == 0;
+    return isBrick(t) || isTrowel(t) || isRoller(t);
 }
 
 // What the hand points at: the tool under its fingertip, or else the nearest one straight below
@@ -91,12 +106,16 @@
     }
     const Thing* target = pointedAt(sight_, *hand);
     if (!target || !atRest("wall tool", target->centre(), kRestSteps) || !ready()) return;
-    Vec2 at = target->picture.rfind("wall_brick_", 0) == 0
-                  ? Vec2(hand->box.midX(), std::min(hand->box.minY(), target->box.maxY()) - 4)
-                  : target->centre();
-    wall_.mode = target->picture.rfind("wall_brick_", 0) == 0    ? WallPlay::Brick
-                 : target->picture == "wall_cement_applier1.png" ? WallPlay::Trowel
-                                                                 : WallPlay::Roller;
+    Vec2 at = target->centre();
+    if (isBrick(*target)) {
+        // A brick is taken just under the fingertip, below its own top edge.
+        wall_.mode = WallPlay::Brick;
+        at = Vec2(hand->box.midX(), std::min(hand->box.minY(), target->box.maxY()) - 4);
+    } else if (isTrowel(*target)) {
+        wall_.mode = WallPlay::Trowel;
+    } else {
+        wall_.mode = WallPlay::Roller;
+    }
     wall_.tool = target->node;
     wall_.from = at;
     wall_.moves = 0;
